The request guard tests leave two gaps. The Origin table runs against a single loopback IPv4 listener, so nothing pins how an Origin is judged on an IPv6, wildcard or port 80 listener, although the Host table covers those. `FromOwnSite` is not exercised, and the request helper cannot even say what a browser reports in Sec-Fetch-Site. Please cover Origins on the same five listeners as the Host checks, cover `FromOwnSite` for the documented Sec-Fetch-Site values with good and bad Origins, and fill in the missing IPv6 and port 80 Host rows. Existing checks must stay.

`HostMustNameTheServer` builds five `AllowedHosts` values as locals: loopback IPv4 with an extra name, loopback IPv6, the two wildcard addresses, and a plain address on port 80. `OriginIsAbsentOrThisServer` builds its own single listener, 127.0.0.1 on port 9040 without extra names. The Host rules are therefore tested on five kinds of listener and the Origin rules on one.

That matters because the header defines an acceptable Origin in terms of the Host rule: it must be "http://" followed by a name `HostAllowed` would take. On a wildcard listener the answer depends on `localAddress`, on an IPv6 listener it depends on brackets, and on port 80 the port may be absent. None of these conditions is reached through `OriginAllowed` in the present table. A regression in how the Origin check passes the local address along would go unnoticed here.

The second gap is `FromOwnSite`. The header says it accepts a request when Sec-Fetch-Site is absent, "same-origin" or "none", and `OriginAllowed` passes as well. The helper `With` sets `host`, `localAddress` and `origin` only, so every request it makes has an empty `fetchSite`. The tests cannot describe a browser request that carries this field without setting it by hand.

A concrete input shows the difference. An image on a page served from another loopback port arrives as "same-site" without an Origin. Today `With("127.0.0.1:9040")` can express only the missing Origin, and the row with an empty Origin expects `OriginAllowed` to return true. With `fetchSite` available, the same request carries "same-site" and the new table expects `FromOwnSite` to return false. The Origin alone cannot tell the two requests apart, so this row is the most important one in the table.

A second input is the Origin "http://localhost:9040". At present it appears once, in upper-case scheme form, against the loopback listener, and it passes. On the 0.0.0.0 listener it should pass when the client connected to 127.0.0.1 and fail when the client connected to 192.0.2.7. The Host table already expects exactly these two answers for "localhost:9040", so the matching Origin rows follow from the documented rule.

To share the listeners I turn them into members of a fixture named `RequestGuard`. Copying the five definitions into each test would also work, but then the tables could drift apart, and the point is that Host and Origin are judged against identical listeners. Namespace-level constants would be shared too, but they would call `MakeAllowedHosts` during static initialization, where a failure is harder to place than inside a test. The fixture is a plain struct with public members, so the existing Host rows keep using the names `v4`, `v6`, `any4`, `any6` and `web` unchanged.

GoogleTest requires all tests of one suite to use the same fixture class. Mixing `TEST(RequestGuard, ...)` with `TEST_F(RequestGuard, ...)` makes the suite fail at run time, so `BearerToken` has to become a `TEST_F` as well, even though it needs no listener. It then constructs five small values it does not use, which costs nothing noticeable. The full test names stay the same, so any filter on them keeps working. If another source file in the same test binary declared a suite of this name, it would conflict. That is unlikely, but it should be checked.

The listener used for Origins gains the extra name "K40.example.net", because the shared `v4` has it. This does not change the expected answer of any existing Origin row, since none of them mentions that name. It also lets me add a row showing that a name given by the operator is accepted as an Origin, in lower case.

The existing Origin test keeps the Host field and the local address valid, so that only the Origin decides. With several listeners one fixed Host no longer does that, because "127.0.0.1:9040" is wrong for the port 80 listener, for example. I therefore give each row its own Host and local address. I also assert that `HostAllowed` accepts the request in every row, so that the statement in the comment is checked instead of assumed. Those Host and address pairs are ones the Host table already expects to pass.

I considered a shorter route: in the Host loop, prefix each host with "http://" and expect the same result from `OriginAllowed`. It would cover much ground in one line, but it would tie two rules together without showing which Origins matter. It would also send an invalid Host along with every rejected Origin, so the Origin would no longer be the only thing that varies. Explicit rows are longer, but a failing one says directly what was refused or accepted.

For `FromOwnSite` the table crosses the documented Sec-Fetch-Site values with an absent Origin, this server's Origin, and foreign ones. "same-site" and "cross-site" must fail even when the Origin names this server, because both conditions are required. In the other direction, "same-origin", "none" and an absent field must still fail when the Origin is foreign. Together these rows catch an implementation that consults only one of the two fields, or that joins them with "or" in place of "and".

I leave out values the header does not settle explicitly, such as "Same-Origin" in mixed case or an unknown word. A test that expects a particular answer there would define behaviour instead of pinning what is documented. Two checks after the table use the 0.0.0.0 listener, to confirm that `FromOwnSite` also honours the address the client connected to.

The Host table gets four rows that its current cases miss. The IPv6 loopback listener has no case with a wrong port, the "::" listener has no "localhost" case in either direction, and the port 80 listener has no wrong port. The header states the rule for "localhost" on a wildcard listen reached through loopback, so "localhost:9040" passes when the local address is "::1" and fails when it is "FE80::1". The rows for the wrong ports follow from the requirement that the Host names the port.

Failure messages need the same care as in the Host loop. The Origin loop prints the listener, the Origin and the local address, because one Origin now appears with different answers. The `FromOwnSite` loop prints the Sec-Fetch-Site value and the Origin. `With` takes the new value as a last parameter with an empty default, so existing calls build the same requests as before. The comment at the top of the file should also mention requests from the server's own page, since the tests then cover them.

@@ -1,6 +1,6 @@
 // The checks the routes make, against tables of requests: which Host and
-// Origin fields name this server (DNS rebinding), the bearer token, and the
-// token file's own checks.
+// Origin fields name this server (DNS rebinding), which requests come from its
+// own page, the bearer token, and the token file's own checks.
 #include "serve/RequestGuard.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,20 @@
 namespace {
 
 HttpRequest With(const std::string& host, const std::string& local = "127.0.0.1",
-                 const std::string& origin = "") {
+                 const std::string& origin = "", const std::string& fetchSite = "") {
     HttpRequest r;
     r.host = host;
     r.localAddress = local;
     r.origin = origin;
+    r.fetchSite = fetchSite;
     return r;
 }
 
-// Five listeners: loopback IPv4 with one extra name, loopback IPv6, the two wildcard addresses,
-// and a plain address on port 80. The extra name is matched without regard to case, since
-// "k40.example.net:9040" passes against "K40.example.net".
-TEST(RequestGuard, HostMustNameTheServer) {
+// Five listeners, shared by the Host, Origin and own-page tables: loopback IPv4 with one extra
+// name, loopback IPv6, the two wildcard addresses, and a plain address on port 80. The extra name
+// is matched without regard to case, since "k40.example.net:9040" passes against
+// "K40.example.net".
+struct RequestGuard : public ::testing::Test {
     const AllowedHosts v4 = MakeAllowedHosts("127.0.0.1", 9040, {"K40.example.net"});
     const AllowedHosts v6 = MakeAllowedHosts("::1", 9040, {});
     const AllowedHosts any4 = MakeAllowedHosts("0.0.0.0", 9040, {});
@@ -31,7 +33,10 @@
     // On port 80 a Host with no port passes, because 80 is the default port. On 9040 the same bare
     // host fails.
     const AllowedHosts web = MakeAllowedHosts("192.0.2.7", 80, {});
-    // Each case holds a reference to one of the AllowedHosts above, and they outlive the array.
+};
+
+TEST_F(RequestGuard, HostMustNameTheServer) {
+    // Each case holds a reference to one of the fixture's AllowedHosts, which outlive the array.
     const struct {
         const AllowedHosts& allowed;
         std::string host, local;
@@ -52,6 +57,7 @@
         {v6, "localhost:9040", "::1", true},
         {v6, "::1:9040", "::1", false},
         {v6, "[::1]", "::1", false},
+        {v6, "[::1]:9041", "::1", false},
         {any4, "192.0.2.7:9040", "192.0.2.7", true},
         {any4, "192.0.2.8:9040", "192.0.2.7", false},
         {any4, "0.0.0.0:9040", "192.0.2.7", false},
@@ -60,8 +66,11 @@
         {any6, "[fe80::1]:9040", "FE80::1", true},
         {any6, "[2001:DB8::5]:9040", "::1", true},
         {any6, "[::]:9040", "::1", false},
+        {any6, "localhost:9040", "::1", true},
+        {any6, "localhost:9040", "FE80::1", false},
         {web, "192.0.2.7", "192.0.2.7", true},
         {web, "192.0.2.7:80", "192.0.2.7", true},
+        {web, "192.0.2.7:9040", "192.0.2.7", false},
     };
     for (const auto& c : cases) {
         // The message names the listener, the host and the local address, so that a failing row
@@ -71,30 +80,81 @@
     }
 }
 
-TEST(RequestGuard, OriginIsAbsentOrThisServer) {
-    const AllowedHosts allowed = MakeAllowedHosts("127.0.0.1", 9040, {});
-    const struct {
-        std::string origin;
-        bool ok;
-    } cases[] = {
-        {"", true},
-        {"http://127.0.0.1:9040", true},
-        {"HTTP://localhost:9040", true},
-        {"null", false},
-        {"https://127.0.0.1:9040", false},
-        {"http://127.0.0.1:9040/", false},
-        {"http://evil.example.com:9040", false},
-        {"http://127.0.0.1", false},
-        {"http://", false},
-    };
-    for (const auto& c : cases) {
+TEST_F(RequestGuard, OriginIsAbsentOrThisServer) {
+    const struct {
+        const AllowedHosts& allowed;
+        std::string host, local, origin;
+        bool ok;
+    } cases[] = {
+        {v4, "127.0.0.1:9040", "127.0.0.1", "", true},
+        {v4, "127.0.0.1:9040", "127.0.0.1", "http://127.0.0.1:9040", true},
+        {v4, "127.0.0.1:9040", "127.0.0.1", "HTTP://localhost:9040", true},
+        {v4, "127.0.0.1:9040", "127.0.0.1", "http://k40.example.net:9040", true},
+        {v4, "127.0.0.1:9040", "127.0.0.1", "null", false},
+        {v4, "127.0.0.1:9040", "127.0.0.1", "https://127.0.0.1:9040", false},
+        {v4, "127.0.0.1:9040", "127.0.0.1", "http://127.0.0.1:9040/", false},
+        {v4, "127.0.0.1:9040", "127.0.0.1", "http://evil.example.com:9040", false},
+        {v4, "127.0.0.1:9040", "127.0.0.1", "http://127.0.0.1", false},
+        {v4, "127.0.0.1:9040", "127.0.0.1", "http://", false},
+        {v6, "[::1]:9040", "::1", "http://[::1]:9040", true},
+        {v6, "[::1]:9040", "::1", "http://::1:9040", false},
+        {v6, "[::1]:9040", "::1", "http://[::1]", false},
+        {any4, "192.0.2.7:9040", "192.0.2.7", "http://192.0.2.7:9040", true},
+        {any4, "192.0.2.7:9040", "192.0.2.7", "http://192.0.2.8:9040", false},
+        {any4, "192.0.2.7:9040", "192.0.2.7", "http://0.0.0.0:9040", false},
+        {any4, "192.0.2.7:9040", "192.0.2.7", "http://localhost:9040", false},
+        {any4, "localhost:9040", "127.0.0.1", "http://localhost:9040", true},
+        {any6, "[fe80::1]:9040", "FE80::1", "http://[fe80::1]:9040", true},
+        {any6, "[fe80::1]:9040", "FE80::1", "http://[2001:db8::5]:9040", true},
+        {any6, "[fe80::1]:9040", "FE80::1", "http://[::]:9040", false},
+        {web, "192.0.2.7", "192.0.2.7", "http://192.0.2.7", true},
+        {web, "192.0.2.7", "192.0.2.7", "http://192.0.2.7:80", true},
+        {web, "192.0.2.7", "192.0.2.7", "http://192.0.2.7:9040", false},
+    };
+    for (const auto& c : cases) {
+        const HttpRequest request = With(c.host, c.local, c.origin);
         // Host and local address are kept valid, so only the Origin decides each case.
-        EXPECT_EQ(OriginAllowed(allowed, With("127.0.0.1:9040", "127.0.0.1", c.origin)), c.ok)
-            << c.origin;
-    }
-}
-
-TEST(RequestGuard, BearerToken) {
+        EXPECT_TRUE(HostAllowed(c.allowed, request)) << c.host << " " << c.local;
+        EXPECT_EQ(OriginAllowed(c.allowed, request), c.ok)
+            << c.allowed.listenHost << " " << c.origin << " " << c.local;
+    }
+}
+
+// Both fields must agree: what the browser says of the page (Sec-Fetch-Site), and the Origin.
+TEST_F(RequestGuard, OwnSiteNeedsFetchSiteAndOrigin) {
+    const struct {
+        std::string fetchSite, origin;
+        bool ok;
+    } cases[] = {
+        {"", "", true},  // no page at all
+        {"", "http://127.0.0.1:9040", true},
+        {"", "http://evil.example.com:9040", false},
+        {"same-origin", "", true},
+        {"same-origin", "http://127.0.0.1:9040", true},
+        {"same-origin", "http://127.0.0.1:8000", false},
+        {"same-origin", "null", false},
+        {"none", "", true},  // typed, or a bookmark
+        {"none", "http://localhost:9040", true},
+        {"none", "http://evil.example.com:9040", false},
+        {"same-site", "", false},  // an <img> on a page at another port of loopback
+        {"same-site", "http://127.0.0.1:8000", false},
+        {"same-site", "http://127.0.0.1:9040", false},
+        {"cross-site", "", false},
+        {"cross-site", "http://127.0.0.1:9040", false},
+        {"cross-site", "http://evil.example.com:9040", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromOwnSite(v4, With("127.0.0.1:9040", "127.0.0.1", c.origin, c.fetchSite)), c.ok)
+            << "\"" << c.fetchSite << "\" \"" << c.origin << "\"";
+    }
+    // On a wildcard listen the Origin is held against the address the client connected to.
+    EXPECT_TRUE(FromOwnSite(
+        any4, With("192.0.2.7:9040", "192.0.2.7", "http://192.0.2.7:9040", "same-origin")));
+    EXPECT_FALSE(FromOwnSite(
+        any4, With("192.0.2.7:9040", "192.0.2.7", "http://192.0.2.8:9040", "same-origin")));
+}
+
+TEST_F(RequestGuard, BearerToken) {
     // The scheme name's case is ignored and several spaces may follow it, but the token must match
     // in full. One extra character, one missing character or a different first character fails. An
     // empty expected token never matches anything.
